Blank lines in a subsection's lines are rendered as if they held content. A leading one becomes an empty `> ` or `> ****` quote and pushes the real title down. One after a bullet number gives a heading without text. One after a numbered summary bullet leaves stray spaces in it, and blank lines elsewhere pile up.

Blank lines should only separate text. The quote, the numbered heading and the 优化对比说明 section should be built from lines that have text, a run of blank lines should count as one at most, and a subsection with only blank lines should render as 无.

The renderers here test for an empty list and then treat each entry as content. A list such as `["", "A"]` passes `size(lines) == 0`, so an entry that is empty or only white space reaches the same branches as real text. What goes wrong differs per function, but the cause is the same, so I want one shared idea of a line without text and I want each renderer to use it.

`render_title_content` shows it best. With `["", "A"]`, the empty line presumably does not match `char_count`, and `title` is still empty, so it becomes the quote `"> "`. Then `"A"` goes to `rest`, and the result is `["> ", "", "A"]`: the title is an ordinary line under an empty quote. With the new lines the empty entry is skipped and the result is `["> A"]`.

Skipping blank lines entirely in that function would be too blunt. For `["A", "B", "", "C"]` the present result is `["> A", "", "B", "", "C"]`, and the inner blank line keeps B and C apart as Markdown paragraphs. So I remember a blank line in `gap`, only when `rest` already has something, and write it just before the next line that goes to `rest`. A trailing blank line is then never written, and a blank next to the quote does not double the separator that the function adds itself.

`render_optimized_title` quotes `item(lines, 0)` whatever it is, so a leading blank gives `"> ****"`. It also decides on the 优化对比说明 heading with `size(lines) > 1`, which is true for `["A", ""]` although there is nothing to compare. `render_plain_lines` then probably answers with 无 under that heading. I look for the first line with text, and then for the next one after it. If there is no second one, the heading is left out.

In `render_bullet_content` a number line takes `item(lines, i + 1)` whenever there is one, even if it is blank. For `["1", "", "Strong frame"]`, assuming `"1"` counts as a number line, the heading comes out as `#### Bullet 1：` with no text, and `Strong frame` is handled later as a separate line. The new lines search for the next line with text, so the heading becomes `#### Bullet 1：Strong frame` and the index moves past both.

A number followed only by blank lines is the edge case there. Today `["1", ""]` still produces the empty heading, because `i + 1 < size(lines)` holds. Afterwards it falls through to the other tests, exactly as a number line at the end of the list already does according to the comment in that branch. I prefer that to a special case, since in both inputs the number has no text to go with.

That function has a native branch and a branch that uses `re_match`, and the two have to agree. I change both number branches the same way. The search runs only when the line is a number line, so other lines do not pay for it. A blank line itself is handled before the split and leaves at most one blank line in `out`.

The native branch puts a constraint on how I test for blankness. Its shortcut holds only while no Python code runs, and the search may look at a `str` subclass further down before `native` has been cleared for it. `is_blank(str_of(...))` would be the obvious test, but `str_of` can run a subclass's `__str__`, which could replace a pattern on the module. `strip_span` reads the character data directly, for subclasses too, so it is safe at any point of the loop.

Objects that are not a `str` need a decision as well. The new test answers false for them, so they travel on to the code that uses them now and fail there. Turning them into text first would hide nothing useful and would add a conversion that these renderers do not do today.

`render_summary_bullets` joins any line that is neither a bullet nor heading-like onto a previous `- **` line. An empty line is probably not heading-like, so `["Size", "", "Fits most desks."]` gives `"- **1** Size  Fits most desks."` with two spaces, and `["Size", ""]` ends in a trailing space. With the new lines the blank is dropped after such a bullet, and the first input gives `"- **1** Size Fits most desks."`.

When the previous line is not a `- **` line, the present code appends the blank line as its own entry. That is a sensible separator between two plain lines, so I keep it, but only once per run. To clear blanks at the ends I return through `Op::trim_blank`, as the bullet renderer does according to its comment. That also gives 无 when only blank lines came in, and an override of that operation now applies to this renderer too.

`render_plain_lines` puts a blank line before every step line without looking at what is already there. If `["Intro", "", "Step 1"]` ends in a step line, the result has two blank entries before the heading; afterwards it has one. Runs of blank input lines shrink to one in the same way. Because the new helper adds nothing to an empty list, the comment about `trim_blank` removing the blank before a first step no longer fits, so I reword it.

An alternative is to clean the list once before any renderer sees it. That would have to happen in the callers or in each operation, and the renderers would still need their own rules: the title keeps separators within `rest`, the number line must look past them, and the summary drops them after a bold bullet. Three small helpers with local decisions are clearer, and each operation stays correct when it is called on its own.

Tests should pin the examples above, plus `["", "  "]` giving `["无"]` from every renderer. The bullet case deserves a second run with `str` subclass lines so that both branches are covered. Inputs without blank lines should also be checked, including a title list where every line matches `char_count`, which still opens with an empty entry because that separator is left as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The single line 无, returned by each render_ function here for an empty list and by trim_blank
-// when no line has text.
+// The single line 无, returned by each render_ function here and by trim_blank when no line has
+// text.
 nb::list placeholder() {
     nb::list out;
     out.append(S(ID("无")));
@@ -23,49 +23,81 @@
     return size(lines) > 0 && equal_text(item(lines, size(lines) - 1), text);
 }
 
+// True for a str that is empty or only white space. It reads the str's own data, so no Python code
+// runs, not even for a subclass; any other object is left to the code that uses it as a line.
+bool has_no_text(nb::handle line) {
+    if (!is_str(line)) return false;
+    Span text = strip_span(line.ptr());
+    return text.lo == text.hi;
+}
+
+// The index of the first line at or after `i` that has text; the list's size when none has.
+Py_ssize_t next_with_text(nb::handle lines, Py_ssize_t i) {
+    while (i < size(lines) && has_no_text(item(lines, i))) ++i;
+    return i;
+}
+
+// Appends a blank line, unless `out` is empty or already ends with one.
+void end_with_blank(nb::list& out) {
+    if (size(out) > 0 && !last_is(out, ID(""))) out.append(S(ID("")));
+}
+
 }  // namespace
 
 // Lines matching char_count become bold, with the listed brackets stripped from both ends; the
-// first other line becomes a quote line; the rest follow after one blank line. Example: [A, B]
-// with no match gives ["> A", "", "B"]; if every line matches, the result opens with a blank line.
+// first other line with text becomes a quote line; the rest follow after one blank line. Example:
+// [A, B] with no match gives ["> A", "", "B"]; if every line with text matches, the result opens
+// with a blank line. Blank lines only separate the lines of the rest, one for each run.
 nb::object render_title_content(nb::handle, nb::handle lines) {
-    if (size(lines) == 0) return placeholder();
     nb::list title, rest;
+    // A blank line was read since the last line of `rest`; it is written only before a next one.
+    bool gap = false;
+    auto add_to_rest = [&](nb::handle line) {
+        if (gap) rest.append(S(ID("")));
+        gap = false;
+        rest.append(line);
+    };
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
-        if (!re_search(Pattern::char_count, line).is_none()) {
-            rest.append(concat(ID("**"), str_method(line, ID("strip"), S(ID("（）()"))), ID("**")));
+        if (has_no_text(line)) {
+            gap = size(rest) > 0;
+        } else if (!re_search(Pattern::char_count, line).is_none()) {
+            add_to_rest(concat(ID("**"), str_method(line, ID("strip"), S(ID("（）()"))), ID("**")));
         } else if (size(title) == 0) {
             title.append(concat(ID("> "), line));
         } else {
-            rest.append(line);
-        }
-    }
+            add_to_rest(line);
+        }
+    }
+    if (size(title) == 0 && size(rest) == 0) return placeholder();
     if (size(rest) == 0) return title;
     title.append(S(ID("")));
     for (nb::handle line : rest) title.append(line);
     return title;
 }
 
-// The first line becomes a bold quote; any later lines go under a 优化对比说明 heading as
-// render_plain_lines renders them.
+// The first line with text becomes a bold quote; if more text follows, it goes under a
+// 优化对比说明 heading as render_plain_lines renders it.
 nb::object render_optimized_title(nb::handle self, nb::handle lines) {
-    if (size(lines) == 0) return placeholder();
-    nb::list out;
-    out.append(concat(ID("> **"), item(lines, 0), ID("**")));
-    if (size(lines) > 1) {
+    Py_ssize_t first = next_with_text(lines, 0);
+    if (first >= size(lines)) return placeholder();
+    nb::list out;
+    out.append(concat(ID("> **"), item(lines, first), ID("**")));
+    Py_ssize_t second = next_with_text(lines, first + 1);
+    if (second < size(lines)) {
         out.append(S(ID("")));
         out.append(S(ID("#### 优化对比说明")));
         nb::list rendered =
-            list_result(call_op(self, Op::render_plain_lines, slice(lines, 1, PY_SSIZE_T_MAX)));
+            list_result(call_op(self, Op::render_plain_lines, slice(lines, second, PY_SSIZE_T_MAX)));
         for (nb::handle line : rendered) out.append(line);
     }
     return out;
 }
 
-// A number line followed by another line merges with it into one heading and both are consumed; a
-// bullet line gives a heading from its own number and text; up to eight label lines are numbered
-// by label_counter; other lines stay. trim_blank clears blank lines at the ends.
+// A number line merges with the next line that has text into one heading, and blank lines between
+// the two are dropped; a bullet line gives a heading from its own number and text; up to eight
+// label lines are numbered by label_counter; other lines stay, a run of blank ones as one.
+// trim_blank clears blank lines at the ends.
 nb::object render_bullet_content(nb::handle self, nb::handle lines) {
     if (size(lines) == 0) return placeholder();
     nb::list out;
@@ -77,14 +109,20 @@
     while (i < size(lines)) {
         nb::object line = item(lines, i);
         if (!PyUnicode_CheckExact(line.ptr())) native = false;
+        if (has_no_text(line)) {
+            end_with_blank(out);
+            i += 1;
+            continue;
+        }
         if (native) {
             Py_ssize_t digits = match_number_line(line.ptr());
-            // The number is the first `digits` characters; a number line with no line after it
+            // The number is the first `digits` characters; a number line with no text after it
             // falls through to the other tests.
-            if (digits && i + 1 < size(lines)) {
+            Py_ssize_t next = digits ? next_with_text(lines, i + 1) : size(lines);
+            if (next < size(lines)) {
                 nb::object number = checked(PyUnicode_Substring(line.ptr(), 0, digits));
-                out.append(concat(ID("#### Bullet "), number, ID("："), item(lines, i + 1)));
-                i += 2;
+                out.append(concat(ID("#### Bullet "), number, ID("："), item(lines, next)));
+                i = next + 1;
                 continue;
             }
             BulletLine bullet;
@@ -102,9 +140,10 @@
             }
         } else {
             nb::object number = re_match(Pattern::number_line, line);
-            if (!number.is_none() && i + 1 < size(lines)) {
-                out.append(concat(ID("#### Bullet "), group(number, 1), ID("："), item(lines, i + 1)));
-                i += 2;
+            Py_ssize_t next = number.is_none() ? size(lines) : next_with_text(lines, i + 1);
+            if (next < size(lines)) {
+                out.append(concat(ID("#### Bullet "), group(number, 1), ID("："), item(lines, next)));
+                i = next + 1;
                 continue;
             }
             nb::object bullet = re_match(Pattern::bullet_line, line);
@@ -144,26 +183,33 @@
 
 // Lines starting with "- " stay; heading-like lines become numbered bold bullets; any other line
 // joins the previous line with a space when that starts with "- **". Example: ["Size", "Fits most
-// desks."] gives ["- **1** Size Fits most desks."].
+// desks."] gives ["- **1** Size Fits most desks."]. Blank lines after such a "- **" line are
+// dropped, so the text after them still joins it; elsewhere a run of them stays as one.
+// trim_blank clears blank lines at the ends.
 nb::object render_summary_bullets(nb::handle self, nb::handle lines) {
     if (size(lines) == 0) return placeholder();
     nb::list out;
     Py_ssize_t number = 1;
+    auto after_bold_bullet = [&] {
+        return size(out) > 0 && starts_with(item(out, size(out) - 1), ID("- **"));
+    };
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
-        if (starts_with(line, ID("- "))) {
+        if (has_no_text(line)) {
+            if (!after_bold_bullet()) end_with_blank(out);
+        } else if (starts_with(line, ID("- "))) {
             out.append(line);
         } else if (truthy(call_op(self, Op::looks_like_summary_heading, line))) {
             out.append(concat(ID("- **"), decimal(number), ID("** "), line));
             number += 1;
-        } else if (size(out) > 0 && starts_with(item(out, size(out) - 1), ID("- **"))) {
+        } else if (after_bold_bullet()) {
             Py_ssize_t last = size(out) - 1;
             out[last] = concat(item(out, last), ID(" "), line);
         } else {
             out.append(line);
         }
     }
-    return out;
+    return call_op(self, Op::trim_blank, out);
 }
 
 nb::object render_plain_lines(nb::handle self, nb::handle lines) {
@@ -174,10 +220,15 @@
     for (Py_ssize_t i = 0; i < size(lines); ++i) {
         nb::object line = item(lines, i);
         if (!PyUnicode_CheckExact(line.ptr())) native = false;
-        // A step line gets a blank line before it and a "#### " prefix; trim_blank drops that
-        // blank when the step is the first line.
+        // A run of blank lines stays as one.
+        if (has_no_text(line)) {
+            end_with_blank(out);
+            continue;
+        }
+        // A step line gets a "#### " prefix and, unless it comes first, exactly one blank line
+        // before it, whether or not the input had one there.
         if (native ? match_step_line(line.ptr()) : !re_match(Pattern::step_line, line).is_none()) {
-            out.append(S(ID("")));
+            end_with_blank(out);
             out.append(concat(ID("#### "), line));
         } else {
             out.append(line);
